When a reading is invalid, what a data field shows depends on a set of overlapping boolean flags in `FormatDataValue`. The code after the switch has to untangle them, so it is hard to tell what a given unit class will show. The angle class even takes the event generator's lock to prepare a text that the field would get anyway. Each kind of invalid display should be stated once, by name, and applied in one place, and angle fields should format without that lock. All the texts, units and flags that callers get today must stay the same.

The part of `FormatDataValue` that handles invalid readings is driven by `placeholder`, `placeholderSet`, `placeholderFinal`, `measurement` and `fromReading`. The branches of the switch set some of these, and the code after it combines them through a chain of conditions. To learn what one unit class shows, I have to find which flags its branch sets and then work through that chain by hand.

The flags are not independent. `placeholderSet` never becomes true without `placeholderFinal`, because both are assigned in the same statement wherever a text is prepared. `placeholderFinal` alone means that the text already made stays. `measurement` leads to the no-data phrase unless a placeholder was set before. So four booleans and a string allow many combinations, but only a few outcomes ever occur.

There are four outcomes. The value text can stay as it is, it can become the phrase `kNoDataCaptionPhrase`, or it can become phrase 210, which the time and duration branches use. In the last case `options.ShowPlaceholders` decides between the text already made and an empty field with `HasValue` 0. I want these four as the values of one enumeration, so that a branch picks one by name and no meaningless combination can be written.

The angle branch shows what the present arrangement costs. For types 6 and 8 it takes the event generator's lock, reads `Navigating` and, when that is false, prepares the `kNoDataCaptionPhrase` text as a final placeholder. A few statements later it sets `measurement`, and for an invalid reading that produces the same phrase with the same selector. The locked check therefore has no effect on the result in either case.

Take type 6 with an invalid reading. When the unit is not navigating, the current code stores the phrase in `placeholder`, skips the `measurement` test because `placeholderSet` is true, and copies the phrase into `ValueText`. When the unit is navigating, `placeholderSet` is false, `measurement` is true, and the same phrase is fetched after the switch. In the new code both situations give `kInvalidNoData` and the same phrase, without the lock. A valid reading returns before any of this matters, so it keeps its formatted angle.

Dropping that lock is worth having in itself. This formatting runs for chart page panels and for overlay drawing, so it is probably called often, and the event generator's lock guards the whole navigation state. A drawing task should not wait for it when the answer cannot change the field. The locks around the date and the destination name are a different matter, because those branches really use what they read, so I leave them alone.

I considered deriving the outcome from the unit class in a separate table or function. That would put the decision far from the branch that makes the text, and class 27 would need its data types repeated there as well. Choosing the outcome inside the branch keeps the two facts together. The common case needs no extra statement, because the `number` lambda already marks every text it makes as a measurement and can pick `kInvalidNoData` itself.

Angles deserve the same treatment as numbers. Class 4 and type 59 in class 16 both call `FormatDegrees` with `angleMode` and an empty `tString`, and both then set `measurement`. An `angle` lambda beside `number` can take radians, make the text and pick the outcome. The two callers still differ in what they pass: class 4 divides `v` by `kShownDegreesPerRadian`, while type 59 passes `raw.Value`, which is still in radians.

I keep `fromReading` as a separate boolean on purpose. It states a fact about where the text came from, and it matters only together with `raw.HasValue()`. If it were folded into the enumeration, there would have to be two variants of the outcome that keeps its text and two of the one that depends on the options. One test after the switch can replace the branch's pick with `kInvalidNoData` when the text was made from a number that no source ever gave.

That override needs no guard against a text that is already set. The branches that prepare phrase 210 do not set `fromReading`, and measurements already pick the no-data phrase. What remains are classes 23 and 26, the text items and the dates, where the no-data phrase is exactly what the present condition gives them.

Class 26 makes a good second example. An invalid reading that still holds the value 1.5 is formatted with three decimals, and today `placeholderFinal` makes that text its own placeholder, so it stays and `Invalid` becomes 1. Under the new code the branch picks `kInvalidKeepsText`, and the text stays untouched with `Invalid` at 1. If the reading holds no value, both versions show the no-data phrase instead.

The outcome that depends on the options needs the most care. With `ShowPlaceholders` set, the text is kept, and the unit text is cleared only when the value text is empty and `Mode` is not 3. Without it, the value text is cleared and `HasValue` becomes 0, while the unit text is left alone. I make this the initial value, so class 30 and any class the switch does not name keep this behaviour without a statement of their own.

Applying the outcome belongs in a helper in the anonymous namespace, which also sets `Invalid`. It can be a switch over the enumeration without a default, so that a compiler with the usual warnings can point at a value somebody adds later and forgets to handle. Two comments must follow: the one at the top of the file that speaks of a few flags, and the one in the destination branch that explains "---" by `placeholderFinal`.

Since no result is meant to change, tests should pin each outcome: an invalid angle of type 6 both while navigating and while not, an invalid time, a class 26 reading with and without a last value, and an invalid date under both settings of `ShowPlaceholders`. Each should check `ValueText`, `HasValue` and `Invalid` together. For the case that depends on the options, an empty text should also be tried with `Mode` 3 and with another mode, because only the unit text tells those two apart.

@@ -1,10 +1,10 @@
 /*
  * Turns the current reading of one data item into the texts a field shows. FormatDataValue keeps
  * the raw reading beside a copy in display units, and a switch on the unit class fills the texts
- * from one or the other. The branches also set a few flags, and the code after the switch uses
- * them to decide what an invalid reading shows. FormatPositionLines handles a whole position, with
- * a formatting context that the caller keeps between calls. The event generator's lock is held
- * only inside the branches that read navigation state.
+ * from one or the other. The branches also pick what an invalid reading shows, one of the values of
+ * eInvalidText, and ShowInvalidReading applies the pick after the switch. FormatPositionLines
+ * handles a whole position, with a formatting context that the caller keeps between calls. The
+ * event generator's lock is held only inside the branches that read navigation state.
  */
 #include "format/DataFormat.h"
 
@@ -66,6 +66,48 @@
   return text;
 }
 
+// What the value text of an invalid reading becomes. The branches of FormatDataValue pick one.
+enum eInvalidText : int32_t {
+  // ShowPlaceholders decides between the text already made and a blank field with HasValue 0. This
+  // is the pick of every branch that makes no other: dates, class 30 and the classes the switch
+  // does not name.
+  kInvalidByOptions,
+  // The text already made stays and is only marked invalid.
+  kInvalidKeepsText,
+  // The no-data phrase. A measurement (a number or an angle) the unit does not have reads as no
+  // data, never as the number left behind.
+  kInvalidNoData,
+  // Phrase 210, for times and durations.
+  kInvalidTime,
+};
+
+// Marks the result invalid and gives it the value text picked for that. The texts made for the
+// reading must be complete before this is called.
+void ShowInvalidReading(tFormattedValue& result, const tFormatOptions& options, eInvalidText invalidText) {
+  result.Invalid = 1;
+  switch (invalidText) {
+    case kInvalidByOptions:
+      if (!options.ShowPlaceholders) {
+        result.ValueText.Clear();
+        result.HasValue = 0;
+      } else if (result.ValueText.IsEmpty() && options.Mode != 3) {
+        // A unit alone, without a value beside it, says nothing.
+        result.UnitText.Clear();
+      }
+      break;
+    case kInvalidKeepsText:
+      break;
+    case kInvalidNoData:
+      // Steady, in both blink phases: a field that came and went with the
+      // blink read as a value the unit sometimes had.
+      result.ValueText = DataFormatPhrase(kNoDataCaptionPhrase, options.Selector);
+      break;
+    case kInvalidTime:
+      result.ValueText = DataFormatPhrase(210, options.Selector);
+      break;
+  }
+}
+
 }  // namespace
 
 void FormatDataValue(tFormattedValue& result, const tFormatOptions& options, uint8_t* shortDistance) {
@@ -87,21 +129,21 @@
   const int32_t angleMode = AngleMode.load(std::memory_order_relaxed);
   double v = reading.Value;
   bool valid = reading.IsValid();
-  tString placeholder;
-  bool placeholderSet = false;
-  bool placeholderFinal = false;  // also: the invalid reading shows the same text
-  // The value text is a measurement (a number or an angle): one the unit
-  // does not have reads as no data, never as the number left behind.
-  bool measurement = false;
+  eInvalidText invalidText = kInvalidByOptions;
   // The value text is made from the reading's number: a reading that holds
-  // no value (no source gave one) reads as no data too.
+  // no value (no source gave one) reads as no data, whatever the branch picked.
   bool fromReading = false;
 
   // The captures are by reference, so a branch must finish its changes to v, digits and decimals
   // before it calls this.
   auto number = [&]() {
     result.ValueText = NumberText(v, digits, decimals);
-    measurement = true;
+    invalidText = kInvalidNoData;
+  };
+  // The same for an angle, which is given in radians.
+  auto angle = [&](double radians) {
+    result.ValueText = FormatDegrees(radians, angleMode, tString());
+    invalidText = kInvalidNoData;
   };
 
   switch (unitClass) {
@@ -136,22 +178,11 @@
       result.UnitText = UnitName(unitClass, options);
       number();
       break;
-    case 4: {
-      // The placeholder is only prepared here; a valid reading returns before it is used. The lock
-      // ends with this block, so the angle is formatted without it.
-      if (type == 6 || type == 8) {
-        tLockScope lock(EventGenerator().Lock);
-        if (!EventGenerator().Navigation.Navigating) {
-          placeholder = DataFormatPhrase(kNoDataCaptionPhrase, options.Selector);
-          placeholderSet = placeholderFinal = true;
-        }
-      }
+    case 4:
       if (angleMode != 1) result.UnitText = UnitName(4, options);
       // v is already in shown degrees while FormatDegrees takes radians, hence the division.
-      result.ValueText = FormatDegrees(v / kShownDegreesPerRadian, angleMode, tString());
-      measurement = true;
-      break;
-    }
+      angle(v / kShownDegreesPerRadian);
+      break;
     case 5:
     case 17:
       result.UnitText = UnitName(unitClass, options);
@@ -196,8 +227,7 @@
       result.UnitText = DataFormatPhrase(1141, options.Selector);
       // The reading in radians: the converted one may already be degrees.
       if (type == 59) {
-        result.ValueText = FormatDegrees(raw.Value, angleMode, tString());
-        measurement = true;
+        angle(raw.Value);
       } else {
         number();
       }
@@ -216,8 +246,7 @@
         if (blank >= 0) result.ValueText = blank > 0 ? result.ValueText.SubString(0, blank - 1) : tString();
       }
       result.LayoutKind = 2;
-      placeholder = DataFormatPhrase(210, options.Selector);
-      placeholderSet = placeholderFinal = true;
+      invalidText = kInvalidTime;
       // The day half belongs to a time the unit has.
       if (!valid) result.UnitText.Clear();
       break;
@@ -229,8 +258,7 @@
           result.ValueText.CodeAt(1) == ':')
         result.ValueText.Delete(0, 1);
       result.LayoutKind = 2;
-      placeholder = DataFormatPhrase(210, options.Selector);
-      placeholderSet = placeholderFinal = true;
+      invalidText = kInvalidTime;
       break;
     }
     case 22:
@@ -256,9 +284,9 @@
     case 23:
       result.ValueText = FormatDoubleClamped(v, digits, 2);
       result.LayoutKind = 2;
-      // No placeholder text is set, so an invalid reading that still holds a value shows that
-      // value, marked invalid. One without a value gets the no-data phrase below.
-      placeholderFinal = true;
+      // An invalid reading that still holds a value shows that value, marked invalid. One without
+      // a value gets the no-data phrase, because of fromReading.
+      invalidText = kInvalidKeepsText;
       fromReading = true;
       break;
     case 24:
@@ -268,12 +296,12 @@
       break;
     case 26:
       result.ValueText = FormatDoubleClamped(v, 5, 3);
-      placeholderFinal = true;
+      invalidText = kInvalidKeepsText;
       fromReading = true;
       break;
     case 27:
       result.LayoutKind = 1;
-      placeholderFinal = true;
+      invalidText = kInvalidKeepsText;
       if (type == 2 || type == 3) {
         tPositionFormatSettings settings;
         ReadPositionFormatSettings(settings);
@@ -299,8 +327,8 @@
         tLockScope lock(EventGenerator().Lock);
         const tGPSKV& nav = EventGenerator().Navigation;
         // The name and the validity come from the same locked look at the navigation state, not
-        // from the reading. When not navigating, "---" stays as the value because placeholderFinal
-        // is set.
+        // from the reading. When not navigating, "---" stays as the value because this class picks
+        // kInvalidKeepsText.
         result.ValueText = nav.Navigating ? nav.GetDestinationName() : tString("---");
         if (options.ShortCaptions) {
           result.Caption = DataFormatPhrase(1345, options.Selector);
@@ -325,26 +353,9 @@
   }
 
   if (valid) return;
-  // Sets the no-data phrase unless a branch has already chosen its own text.
-  if (!placeholderSet && (measurement || (fromReading && !raw.HasValue()))) {
-    // Steady, in both blink phases: a field that came and went with the
-    // blink read as a value the unit sometimes had.
-    placeholder = DataFormatPhrase(kNoDataCaptionPhrase, options.Selector);
-    placeholderSet = placeholderFinal = true;
-  }
-  if (!placeholderSet) placeholder = result.ValueText;
-  // What is not final by now is a date, class 30 or a class the switch does not name. For these
-  // ShowPlaceholders decides between the text already made and a blank field with HasValue 0.
-  if (placeholderFinal) {
-    result.ValueText = placeholder;
-  } else if (options.ShowPlaceholders) {
-    result.ValueText = placeholder;
-    if (placeholder.IsEmpty() && options.Mode != 3) result.UnitText.Clear();
-  } else {
-    result.ValueText.Clear();
-    result.HasValue = 0;
-  }
-  result.Invalid = 1;
+  // Without a value from any source, the text was made from a number that stands for none.
+  if (fromReading && !raw.HasValue()) invalidText = kInvalidNoData;
+  ShowInvalidReading(result, options, invalidText);
 }
 
 // Sets only the two flags of the result and leaves its texts alone. When there is nothing to show,
